The test RefusesBrokenFileHeaders never establishes that the undamaged file is accepted, so its refusals would also pass if that file were unreadable for another reason. A failure in its loop also doesn't tell which broken file was let through. The test should prove its starting file good and name the failing case, and StatesAtTheLimits should pin the state, stride and palette size of the default file.

RefusesBrokenFileHeaders calls headerBytes(Header()) five times, damages each result in one way, and expects BmpImage::kUnreadable for all of them. The conclusion we want is that the damage causes the refusal, but that only holds if the same bytes without the damage are accepted, and the test never checks this. If headerBytes or the defaults of Header ever produced a file that the reader rejects, every expectation in the loop would still hold and the test would check nothing.

Take a helper that writes a wrong signature by mistake. Under the present lines the five files are refused for that signature, kUnreadable equals kUnreadable, and the test passes without exercising the reserved word or the info size. With an intact file checked first, getState() returns 0 where kComplete, which is 2, is expected, so the test stops there. The second weakness shows when the reader really regresses. Suppose it accepts a file whose byte 6 is 1. The loop reports one failure at an EXPECT_EQ that all five files share, with the same expression text for each, so the reader of the log has to work out which file it was. With a name per case and SCOPED_TRACE, the message carries "reserved word set".

I build the intact file once and derive the five broken ones as copies of it, so that the checked bytes and the damaged bytes have the same origin. Checking a separately built file would leave a gap if the two ever drifted apart. The check is an ASSERT_EQ because the refusals mean nothing once the starting file is bad. The cost is that the null-data check after the loop is skipped in that situation as well, which I accept, since the test has already failed by then. For the names I use a local struct array with a name and a file, the same shape as the cases table in StatesAtTheLimits, rather than an index in the message, which would force the reader to count.

StatesAtTheLimits gets the default file as its first row. I expect kComplete, a stride of 4 and a palette size of 2: the Header defaults should describe rows of 16 one-bit pixels, which pad to 4 bytes, and two palette entries. These values still have to be checked against Header itself. Stride and palette size matter here because the table compares them even for unreadable files, so a known-good row gives the others something to be measured against.

The damage itself stays as it is: the second signature letter, byte 6, a length of 20, an info size of 39 and one of 0x7FFFFFF0, all still expected to be kUnreadable. I don't add expectations about stride or palette for these five, because how far the reader gets before refusing them is not something this test settles. The null-data check keeps its own line, since it has no bytes to derive from the intact file.

@@ -283,6 +283,9 @@
         int stride;
         unsigned paletteSize;
     } cases[] = {
+        // The unchanged defaults, so that a refusal further down is due to the field that its case
+        // sets.
+        {"defaults, complete", headerBytes(Header()), BmpImage::kComplete, 4, 2},
         {"800 x 480, 1 bit, complete", headerBytes(mono800), BmpImage::kComplete, 100, 2},
         {"800 x 480, buffer one byte short", headerBytes(mono800Short), BmpImage::kHeaders, 100, 2},
         {"800 x 480, bfSize one byte short", headerBytes(fileSizeShort), BmpImage::kHeaders, 100, 2},
@@ -309,20 +312,36 @@
 
 TEST(BmpImageRead, RefusesBrokenFileHeaders)
 {
-    Bytes notBm = headerBytes(Header());
+    // Each broken file is a copy of this one with a single fault. Unless the intact file is
+    // accepted, the refusals below prove nothing.
+    const Bytes intact = headerBytes(Header());
+    ASSERT_EQ(BmpImage(intact.data(), int(intact.size()), 1).getState(), BmpImage::kComplete);
+
+    Bytes notBm = intact;
     notBm[1] = 'A';
-    Bytes reserved = headerBytes(Header());
+    Bytes reserved = intact;
     reserved[6] = 1;
-    Bytes twentyBytes = headerBytes(Header());
+    Bytes twentyBytes = intact;
     // The data ends at byte 20, inside the width field, so the reader runs out of input.
     twentyBytes.resize(20);
-    Bytes infoTooSmall = headerBytes(Header());
+    Bytes infoTooSmall = intact;
     put32(infoTooSmall, 14, 39);
-    Bytes infoBeyondData = headerBytes(Header());  // the palette would lie past the end
+    Bytes infoBeyondData = intact;  // the palette would lie past the end
     // The palette offset becomes 14 + 0x7FFFFFF0, still a valid int but far past the data.
     put32(infoBeyondData, 14, 0x7FFFFFF0);
-    for (const Bytes& file : {notBm, reserved, twentyBytes, infoTooSmall, infoBeyondData}) {
-        EXPECT_EQ(BmpImage(file.data(), int(file.size()), 1).getState(), BmpImage::kUnreadable);
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"signature BA", notBm},
+        {"reserved word set", reserved},
+        {"20 bytes of data", twentyBytes},
+        {"info size 39", infoTooSmall},
+        {"info size beyond the data", infoBeyondData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BmpImage(c.file.data(), int(c.file.size()), 1).getState(), BmpImage::kUnreadable);
     }
     // The cast picks the const overload, since a bare nullptr would be ambiguous. The length of
     // 100 must be ignored for null data.
